Buttons outside the canvases ignore the object's rotation about z when presses are tested and when their screen point is computed. A turned button therefore takes presses beside itself and misses some on it. Both should follow that rotation, while unrotated buttons behave as before.

WorldBox builds the rectangle of a button outside the canvases from its size, its pivot, lossyScale and the position. Rotation never enters into it, so the rectangle stays aligned with the world axes however the object is turned. UiRaycastAll tests the world point against this rectangle, and UiScreenPoint projects its center. Both are therefore wrong for a turned button, which is probably drawn turned.

Take a button at (10, 5) with a 2x1 box, a centred pivot and a z rotation of 90 degrees. Today its box runs from (9, 4.5) to (11, 5.5), so (10, 5.9) misses although it lies on the upright button, and (10.9, 5) hits although it lies beside it. If I first turn the point back by 90 degrees around the position, (10, 5.9) becomes (10.9, 5) and hits, while (10.9, 5) becomes (10, 4.1) and misses. The center matters when the pivot is off-centre: with pivot (0, 0.5) the present result is the screen position of (11, 5), while the turned button has its middle at (10, 6).

UiRect has only min and size, so WorldBox cannot return a turned box, and an enclosing axis-aligned one would accept presses outside the corners. Keeping WorldBox in the button's own frame and turning points around the position is exact, because the pivot stands there. The ray cast needs the inverse turn and the screen point the forward one, so one helper taking an angle serves both. I use only the z angle from eulerAngles: a button spinning about y should keep its full box instead of shrinking to nothing when it is edge-on. A button that combines z with a tilt about x or y gets only an approximation.

For an angle of exactly zero the helper returns the point untouched, so rounding cannot move a press that lies on the box's edge. A test should pin down the two presses above, the off-centre middle, and a round trip in which the point from UiScreenPoint hits the same turned button. It should also cover a button turned through its parent, since eulerAngles is the world rotation.

@@ -199,6 +199,15 @@
     return UiRect{min, size};
 }
 
+// `point` turned by `degrees` around `centre`, anticlockwise. WorldBox leaves the rotation out, so
+// its users turn points between the world and the button's own frame; the pivot stands at the
+// button's position, which makes that the centre.
+Vec2 TurnAround(Vec2 centre, Vec2 point, float degrees) {
+    // Without a rotation the point stays exact, so rounding cannot move it across an edge.
+    if (degrees == 0) return point;
+    return centre + Quat::Euler({0, 0, degrees}).Rotate(point - centre).xy();
+}
+
 }  // namespace
 
 std::vector<Ref<GameObject>> UiRaycastAll(Vec2 screen) {
@@ -220,7 +229,10 @@
         // Buttons below a canvas belong to the walk above and must not be tested again in world
         // space.
         if (!b->isActiveAndEnabled() || b->GetComponentInParent<Canvas>()) continue;
-        if (WorldBox(*b).Contains(point)) hits.emplace_back(&b->gameObject());
+        // The point is turned back rather than the box forward, as a UiRect cannot be turned.
+        const Transform& t = b->transform();
+        const Vec2 local = TurnAround(t.position().xy(), point, -t.eulerAngles().z);
+        if (WorldBox(*b).Contains(local)) hits.emplace_back(&b->gameObject());
     }
     std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(firstWorld), hits.end());
     return hits;
@@ -241,7 +253,9 @@
     // A button below a canvas that the walk did not reach is not shown, so it gets no world
     // position either. On a false result `screen` keeps its old value.
     if (!button || !object.activeInHierarchy() || object.GetComponentInParent<Canvas>() || !camera) return false;
-    screen = camera->WorldToScreenPoint(Vec3(WorldBox(*button).center())).xy();
+    const Transform& t = button->transform();
+    const Vec2 middle = TurnAround(t.position().xy(), WorldBox(*button).center(), t.eulerAngles().z);
+    screen = camera->WorldToScreenPoint(Vec3(middle)).xy();
     return true;
 }
 
